ApplyColourOp accepts any channel numbers for Greyscale, Invert and the numbers that name no operation, because those operations take no channels. Today the channel arguments still go into arithmetic there, and the most negative int overflows. On four-byte colours (palette entries and 32-bit pixels), the walk over the colours also finishes with a pointer that lies beyond the one-past-the-end position. Both are undefined behaviour, so a checked build may stop on a harmless call and an optimiser may assume that it never happens. Please make both well defined. The resulting colours must stay the same for every operation, and invalid channels must still leave the colours alone for the channel operations.

ApplyToColours checks the channel numbers only when ReadsChannels says that the operation uses them, which means SwapChannels, AverageChannels and CopyChannel. For any other operation the condition is false, the early return is skipped, and the next line computes channelA - 1 and channelB - 1 regardless. Nothing has bounded those values at that point.

Take ApplyColourOp(Invert, INT_MIN, 0) on an image with colours. The subtraction for a is INT_MIN - 1, which is signed overflow and therefore undefined, although Invert never needs a. With the usual arguments 0, 0, which callers such as the about dialog pass, both offsets become -1 and are simply unused. So the ordinary call is fine, and only an extreme argument to an operation that should ignore it goes wrong.

The second problem is in the same loop. For a four-byte colour, red starts at colours + 1 and moves on by size after each colour. With a single 32-bit pixel the buffer is four bytes long, so red goes from offset 1 to offset 5, while the last pointer that the language allows is offset 4. The pointer is never dereferenced there, so no byte is misread or miswritten, but forming it is already undefined. A 24-bit pixel does not have this problem, because its red byte is its first byte and the walk ends exactly one past the end.

Both problems come from one choice: everything is measured from the red byte, and one function serves the operations that need two channels as well as those that need none. The shared signature of ApplyToColour forces its caller to have an a and a b at hand even when they mean nothing. I could move the subtraction behind a conditional and index with i * size, and that would silence both cases. It would still pass invented offsets to Greyscale and Invert, though, and the next change to this loop could easily bring the overflow back.

I prefer to split the per-colour work in two. ApplyToChannels takes references to the two channel bytes and handles swapping, averaging and copying. ApplyToColour keeps the pointer to the red byte and handles Greyscale and whatever falls to its other branch, without channel parameters at all. In ApplyToColours the channel offsets then exist only inside the ReadsChannels branch, after the range check, so an unchecked number has nowhere to go.

The loop should step from the first byte of one colour to the first byte of the next, instead of from red to red. It then finishes at most one past the end for both sizes: for the single 32-bit pixel, colours ends at offset 4. The red byte is reached by adding 1 - lowest inside the loop, which is 1 for four-byte colours and 0 for 24-bit pixels. That addition happens only while a colour is actually being handled, so it always stays inside the buffer.

The offsets need a new base to match. Channel 0 is the first byte of a four-byte colour, and channel 1 is the first byte of a 24-bit pixel, so subtracting lowest gives the distance from the first byte in both layouts. For a 32-bit pixel 10, 20, 30, 40 and SwapChannels with 1 and 2, the present code uses offsets 0 and 1 from the byte holding 20. The new code uses offsets 1 and 2 from the byte holding 10. Either way 20 and 30 change places, and the result is 10, 30, 20, 40. CopyChannel from 0 to 3 moves from offsets -1 and 2 to offsets 0 and 3, and the last byte becomes 10 in both cases.

Passing references raises the question of aliasing, since nothing stops a caller from giving the same channel twice. Swapping through the temporary t, averaging a byte with itself and copying it onto itself all leave the byte as it was, just as they do with equal offsets today. The comment on ApplyToChannels should say that this is allowed.

The range check keeps its exact bounds: lowest to 3 for both channels, with the whole call doing nothing otherwise. Channel 0 therefore stays refused for 24-bit pixels and accepted for four-byte colours. The signature of ApplyToColours does not change, so its callers need no attention, and callers of ApplyColourOp should notice no difference in their colours.

A test should call Greyscale, Invert and the unnamed number 3 with INT_MIN for both channels, on a 32-bit, a 24-bit and a paletted image, and compare each result with the same call using 0, 0. That comparison probably passes even now in an ordinary build, so it is really worth something under an undefined behaviour sanitizer. The pointer problem is harder to pin, as sanitizers usually do not report a pointer only slightly past the end, so there I rely on the shape of the loop. The fuzz target already passes its own channel numbers to ApplyColourOp; whether they reach the extremes of int still has to be checked.

@@ -23,18 +23,25 @@
   return static_cast<unsigned char>(static_cast<int>(grey));
 }
 
-// One pixel or entry. COLOUR points at its red byte; A and B are byte offsets from COLOUR, where -1
-// is the transparency of a palette entry or 32-bit pixel.
-inline void ApplyToColour(unsigned char* colour, int operation, int a, int b, bool palette) {
+// SwapChannels, AverageChannels and CopyChannel on one pixel or entry. A and B are the bytes of its
+// two channels, and may be the same byte.
+inline void ApplyToChannels(unsigned char& a, unsigned char& b, int operation) {
   switch (operation) {
     case SwapChannels: {
-      unsigned char t = colour[a];
-      colour[a] = colour[b];
-      colour[b] = t;
+      unsigned char t = a;
+      a = b;
+      b = t;
       break;
     }
-    case AverageChannels: colour[a] = colour[b] = static_cast<unsigned char>((colour[a] + colour[b]) / 2); break;
-    case CopyChannel: colour[b] = colour[a]; break;
+    case AverageChannels: a = b = static_cast<unsigned char>((a + b) / 2); break;
+    case CopyChannel: b = a; break;
+  }
+}
+
+// Every other operation on one pixel or entry: these change the colour as a whole and take no
+// channels. COLOUR points at its red byte, which green and blue follow.
+inline void ApplyToColour(unsigned char* colour, int operation, bool palette) {
+  switch (operation) {
     case Greyscale:
       colour[0] = colour[1] = colour[2] =
           palette ? PaletteGrey(colour[0], colour[1]) : PixelGrey(colour[0], colour[1], colour[2]);
@@ -49,18 +56,31 @@
   }
 }
 
+// Whether OPERATION uses the channel arguments. Where it does not, they may be any numbers at all, so
+// nothing may be computed from them.
 inline bool ReadsChannels(int operation) {
   return operation == SwapChannels || operation == AverageChannels || operation == CopyChannel;
 }
 
 void ApplyToColours(unsigned char* colours, size_t count, size_t size, int operation, int channelA, int channelB,
                     bool palette) {
-  // Channel 1 (red) is the first byte of a 24-bit pixel and the second of a four-byte colour.
-  unsigned char* red = colours + (size == 4 ? 1 : 0);
-  int lowest = size == 4 ? 0 : 1;
-  if (ReadsChannels(operation) && (channelA < lowest || channelA > 3 || channelB < lowest || channelB > 3)) return;
-  const int a = channelA - 1, b = channelB - 1;
-  for (size_t i = 0; i < count; ++i, red += size) ApplyToColour(red, operation, a, b, palette);
+  // Channel 1 (red) is the first byte of a 24-bit pixel and the second of a four-byte colour, whose
+  // first byte is channel 0 (transparency). LOWEST is the channel of the first byte.
+  const int lowest = size == 4 ? 0 : 1;
+  // Both loops step from the first byte of one colour to the first byte of the next, so that COLOURS
+  // ends no further than one past the last colour.
+  if (ReadsChannels(operation)) {
+    if (channelA < lowest || channelA > 3 || channelB < lowest || channelB > 3) return;
+    const int a = channelA - lowest, b = channelB - lowest;
+    for (size_t i = 0; i < count; ++i, colours += size) {
+      ApplyToChannels(colours[a], colours[b], operation);
+    }
+    return;
+  }
+  const int red = 1 - lowest;
+  for (size_t i = 0; i < count; ++i, colours += size) {
+    ApplyToColour(colours + red, operation, palette);
+  }
 }
 
 void InvertValues(MbmImage& image) {
